The GPU timing test repeats the mechanics of DMA channel 2 and of waiting in several places. The bounded polls on the channel and on GPUSTAT are four separate loops, and the block upload start is spelled out twice. The value of `dma_wait` is also only meaningful when the caller started the timer just before the transfer. Please bring this together so that each mechanism has one definition and a wait always measures from the start of the latest transfer. The checks, their messages, the poll limits and the order of GPU and DMA register writes must stay as they are.

The test has four bounded polls, and each is written by hand. `dma_wait` loops over CHCR until `CHCR_BUSY` clears, `draw_sync` loops over `GPU_STAT` until `READY_CMD` is set, and the fill and long list checks each have a `while` loop that counts polls. All four do the same thing: read a register, compare some bits, and give up after a limit. They differ only in register, mask, wanted value and limit, so these belong in parameters.

The second awkwardness is the timer. `dma_wait` promises the cycles until the channel completes, but it only returns `timer_cycles()`, and `dma_go` does not start the timer. The result is therefore right only if the caller remembers `timer_start()` immediately before `dma_go`. The two timed transfers do that. `load_image` does not, so the value it discards is measured from some earlier start. The list test does start the timer, but then counts polls instead of time.

I want `dma_go` to call `timer_start()` as its first statement. In the timed callers the call already sits directly before `dma_go`, so the sequence of register accesses is unchanged for them. The memory barrier still comes before the writes to MADR, BCR and CHCR, and CHCR is still written last, as it must be because bit 24 starts the channel. The only new behaviour is that `load_image` restarts root counter 2 as well. That is harmless there, because it ignores what `dma_wait` returns.

With the timer inside `dma_go`, the two block uploads become identical: set the DMA direction with `gp1(0x04000002)`, then start the channel with 16-word blocks and 0x01000201. A small `dma_upload` taking the words and a block count covers both. Had the timer stayed with the callers, this helper would have forced a choice between timing the GP1 write as well and leaving that write outside the helper. Now the direction is set before the timer starts, exactly as `upload_time` does today.

For the polls I prefer one function that returns the number of unsuccessful reads over one that returns success or failure. The fill check needs the count for its bounds of more than 10 and fewer than 1000000, and the list check needs it to be above 1000. `dma_wait` and `draw_sync` only need to know whether the wait ended, and comparing the count with the limit tells them. A boolean helper would leave the two counting loops where they are.

The limit needs care, because the `for` loops and the `while` loops end differently. In `dma_wait` today, at most 2000000 reads can succeed, at `i` from 0 to 1999999. The shared loop reads the register before testing the limit, so a success on those same reads gives counts from 0 to 1999999. If the channel is still busy after 2000000 reads, it makes one more read and returns 2000000 whatever that read shows. Testing for a count below the limit therefore accepts precisely the same reads as before, and the sole difference is one extra harmless register read on a timeout.

Two cases show this. If the channel is already idle when `dma_wait` is called, the present loop returns `timer_cycles()` at `i` equal to 0; the new poll returns 0, which is below 2000000, and the same value is returned. If the channel never finishes, the present loop falls through to the failing `kt_expect` and returns 0; the new poll returns 2000000, the condition is false, and the same message and result follow. `draw_sync` likewise still yields 1 or 0.

The block counts can be checked the same way. `upload_time(256)` computes a BCR of 0x00100010 today, and passing 256 / 16, which is 16 blocks, produces the same word. In `load_image`, an `n` of 25 leaves a `rest` of 9 words for the CPU and one block for DMA, so BCR is 0x00010010 before and after. The guard on `n / 16` stays in `load_image`, so a block count of zero still never starts a transfer.

The busy test on CHCR also appears in three checks: upload in progress, list in progress and list complete. A one-line `dma_busy` serves them, and it returns the masked bit rather than a truth value so that `kt_expect_eq` still compares against `CHCR_BUSY` and 0. The limits for the fill and the list stay at 1000000 and 10000000 at their call sites, since they belong to those checks. Only the 2000000 that the two generic waits share gets a name.

No check is dropped or loosened, so the existing ones are what must hold. The most sensitive are the ratio between the 256-word and 2048-word uploads and the poll counts. The time of a single poll may shift slightly depending on how the compiler inlines the helper, but the register read remains one volatile access per poll, and the lower bounds of 10 and 1000 are coarse. What should be confirmed on a run is that these still pass with the usual build flags.

@@ -23,22 +23,42 @@
 
 static uint32_t ready_bits(void) { return IO32(GPU_STAT) & (READY_CMD | READY_SEND | READY_DMA); }
 
+/* Starts channel 2, and the timer that dma_wait reads. */
 static void dma_go(const void *address, uint32_t bcr, uint32_t chcr)
 {
+    timer_start();
     __asm__ volatile("" ::: "memory");
     IO32(DMA_MADR(2)) = (uint32_t)address & 0xFFFFFF;
     IO32(DMA_BCR(2)) = bcr;
     IO32(DMA_CHCR(2)) = chcr;
 }
 
-/* Cycles until the channel completes (0 when it never did). */
+/* Starts sending blocks of 16 words to the GPU. */
+static void dma_upload(const uint32_t *words, uint32_t blocks)
+{
+    gp1(0x04000002);
+    dma_go(words, blocks << 16 | 16, 0x01000201);
+}
+
+static uint32_t dma_busy(void) { return IO32(DMA_CHCR(2)) & CHCR_BUSY; }
+
+/* Reads a register until its masked bits have the wanted value. Returns how
+   many reads came before that one, or the limit when it gave up. */
+static int poll_register(uint32_t address, uint32_t mask, uint32_t wanted, int limit)
+{
+    int polls = 0;
+    while ((IO32(address) & mask) != wanted && polls < limit) polls++;
+    return polls;
+}
+
+#define WAIT_POLLS 2000000
+
+/* Cycles from dma_go until the channel completes (0 when it never did). */
 static uint32_t dma_wait(void)
 {
-    for (int i = 0; i < 2000000; i++) {
-        if (!(IO32(DMA_CHCR(2)) & CHCR_BUSY)) {
-            __asm__ volatile("" ::: "memory");
-            return timer_cycles();
-        }
+    if (poll_register(DMA_CHCR(2), CHCR_BUSY, 0, WAIT_POLLS) < WAIT_POLLS) {
+        __asm__ volatile("" ::: "memory");
+        return timer_cycles();
     }
     kt_expect(0, "DMA channel 2 never completed");
     return 0;
@@ -48,9 +68,7 @@
 static int draw_sync(void)
 {
     dma_wait();
-    for (int i = 0; i < 2000000; i++)
-        if (IO32(GPU_STAT) & READY_CMD) return 1;
-    return 0;
+    return poll_register(GPU_STAT, READY_CMD, READY_CMD, WAIT_POLLS) < WAIT_POLLS;
 }
 
 static void test_ready_bits(void)
@@ -96,8 +114,7 @@
        then both come back. */
     GT(0x02000000, gt_vertex(0, 0), 0x01000400);
     kt_expect_eq("filling", ready_bits(), 0);
-    int polls = 0;
-    while (!(IO32(GPU_STAT) & READY_CMD) && polls < 1000000) polls++;
+    const int polls = poll_register(GPU_STAT, READY_CMD, READY_CMD, 1000000);
     kt_expect(polls > 10 && polls < 1000000, "fill finished after %d polls", polls);
     kt_expect_eq("fill done", ready_bits(), READY_CMD | READY_DMA);
 }
@@ -108,10 +125,8 @@
 static uint32_t upload_time(uint32_t words)
 {
     GT(0xA0000000, gt_vertex(0, 256), (words / 32) << 16 | 0x40);
-    gp1(0x04000002);
-    timer_start();
-    dma_go(image, (words / 16) << 16 | 16, 0x01000201);
-    kt_expect_eq("upload by DMA in progress", IO32(DMA_CHCR(2)) & CHCR_BUSY, CHCR_BUSY);
+    dma_upload(image, words / 16);
+    kt_expect_eq("upload by DMA in progress", dma_busy(), CHCR_BUSY);
     const uint32_t t = dma_wait();
     gpu_wait_cmd();
     return t;
@@ -134,7 +149,6 @@
     static uint32_t back[2048];
     GT(0xC0000000, gt_vertex(0, 256), 0x00400040);
     gp1(0x04000003);
-    timer_start();
     dma_go(back, 0x00800010, 0x01000200);
     const uint32_t download = dma_wait();
     kt_expect(download > large && download < 2 * large, "2048-word read took %u, the upload %u", download, large);
@@ -158,8 +172,7 @@
     const int rest = n % 16;
     for (int i = 0; i < rest; i++) gp0(words[i]);
     if (n / 16) {
-        gp1(0x04000002);
-        dma_go(words + rest, (uint32_t)(n / 16) << 16 | 16, 0x01000201);
+        dma_upload(words + rest, (uint32_t)(n / 16));
         dma_wait();
     }
 }
@@ -200,13 +213,11 @@
         rects[i].words[2] = 0x01FF03FF;
     }
     gp1(0x04000002);
-    timer_start();
     dma_go(rects, 0, 0x01000401);
-    kt_expect_eq("list in progress", IO32(DMA_CHCR(2)) & CHCR_BUSY, CHCR_BUSY);
+    kt_expect_eq("list in progress", dma_busy(), CHCR_BUSY);
     kt_expect_eq("GPU busy with the list", ready_bits() & (READY_CMD | READY_DMA), 0);
-    int polls = 0;
-    while ((IO32(DMA_CHCR(2)) & CHCR_BUSY) && polls < 10000000) polls++;
-    kt_expect_eq("list complete", IO32(DMA_CHCR(2)) & CHCR_BUSY, 0);
+    const int polls = poll_register(DMA_CHCR(2), CHCR_BUSY, 0, 10000000);
+    kt_expect_eq("list complete", dma_busy(), 0);
     kt_expect(polls > 1000, "a list of 32 full-VRAM rectangles ended after %d polls", polls);
     gpu_wait_cmd();
     gt_expect_pixel("last rectangle on top", 1000, 500, 31 >> 3);
